Make the chart curve cope with finite values that lie extremely far outside the shown range. Today the pixel row of such a value may not fit an int. The conversion is then undefined, and a segment can run towards the wrong edge or disappear. Even when both rows of a column fit, the height between them can overflow. Such segments should leave the chart on the correct side and cross the visible rows where the true line would. The segments of curves whose rows stay in a sane range must come out exactly as they do now.

segments() turns every value into a row through vertexY(), which computes m_originY - m_yScale * (value - m_originValue) as a double and converts the result straight to int. The pyramid ignores NaN and infinities in its queries, but any other double gets through, however large. Once the scale multiplies it, the row can easily exceed what an int holds, and converting such a double to int is undefined behaviour in C++.

Take an origin row of 300, a y scale of 1, an origin value of 0, and two samples 0 and -1e10 at x 0 and x 10. The second row should be 10000000300, far below the chart. The usual x86-64 conversion yields -2147483648 for anything out of range, so the segment goes from (0, 300) to (10, -2147483648) and the curve shoots up although the value dropped. A column holding both 1e10 and -1e10 is no better: both rows become -2147483648, so a column that should fill the chart from top to bottom shrinks to one point far above it.

There is a second overflow in draw(). The fast path for vertical segments computes y2 - y1 + 1 as an int. With rows of -2000000000 and 2000000000, which both fit, the height is 4000000001, which does not. So checking only that each row fits an int is not enough, and the bound has to leave room for the difference between two rows as well.

I therefore keep the row as a double until a segment is built, and bring it into -RowLimit..RowLimit at that moment. RowLimit is 1 << 29, that is 536870912. The tallest vertical segment is then 1073741825 pixels high, which fits an int, so the arithmetic in draw() can stay as it is and only needs a comment saying why it is safe. No paint device comes near that many rows, so the cut always happens out of sight.

The simplest fix would clamp each row and leave x alone. That is fine when one end of a segment is near the chart, because the slope is so steep that the error on screen is a tiny fraction of a pixel. It is wrong when the two ends are far away on opposite sides. A segment from (0, -1e10) to (200, 3e10) crosses row 0 at x 50, but clamping both rows symmetrically would make it cross at x 100. So cutEnd() also moves x to the point where the segment meets the limit. In this example the ends become (47, -536870912) and (53, 536870912), and the crossing stays at x 50.

With the first example, the second end becomes (1, 536870912): the segment covers about 5 percent of its height before it reaches the limit, and 5 percent of ten columns rounds to one. The curve now leaves through the bottom, as it should. The column with 1e10 and -1e10 becomes a vertical segment from -536870912 to 536870912, and since both of its ends share the same x, cutting cannot move it sideways.

The cut has a few awkward inputs. If both ends lie beyond the same limit, the segment never crosses it, and the computed share falls outside 0..1. If the two rows are equal, the division gives an infinity, and if both rows have overflowed to infinity it gives NaN. A single condition that accepts only a share within 0..1 rejects all of these, and the end then keeps its own x at the limit. That leaves an invisible segment beyond the device, which I prefer to dropping it: the list would otherwise become empty in some cases, and the fallback for a lone sample would then fire for a curve that has several. If only one row is infinite, the share of the infinite end is zero and that end takes the x of the other one, which is the right limit for an infinitely steep line.

The fallback itself needs attention because it builds a segment from a vertex to itself. When nothing has been appended, the only column with a finite value held exactly one finite sample, so previous and lone are the same vertex. I can therefore drop lone and pass previous twice. For an ordinary row this returns the same point as today, and for a far row it returns that x at the limit.

Rows within the limit are where nothing may change. The expression is the one vertexY() uses, and the int conversion truncates in the same way, so a value of 50 in the first example still lands on row 250. cutEnd() returns such a point before it does any interpolation. The number of segments also stays the same, because every append is replaced by exactly one append, so the test that limits it to two per column is unaffected.

I considered fixing vertexY() instead, but it is an inline public function in the header, and bounding its result there could not help with the slope, because x has to move together with the row. The price is that its formula appears a second time in segments(), which I accept and mark with a comment.

A test should pin down the directions first: a hugely negative sample must end at a positive row, and a hugely positive one at a negative row. It should then check the opposite-sides case by evaluating the returned segment at row 0, check that a column with both extremes spans the chart, and check that a lone far sample yields one segment. Finally, an ordinary series should be compared with one segment per pair of samples, to show that its pixels stay the same.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Segments are cut to the rows -RowLimit..RowLimit: far beyond any paint device, and small
+// enough that the height between two such rows still fits an int.
+constexpr int RowLimit = 1 << 29;
+
+// A vertex whose row is not yet narrowed to an int: the row of a finite value can be far
+// outside the range of an int, or even overflow to an infinity.
+struct Vertex
+{
+    int x;
+    double row;
+};
+
+int boundedRow(double row)
+{
+    return int(std::max<double>(-RowLimit, std::min<double>(row, RowLimit)));
+}
+
+// The end `to` of the segment between two vertices. If its row is beyond the limit, this is
+// the point where the segment crosses the limit, so that the visible part keeps its place.
+QPoint cutEnd(const Vertex &from, const Vertex &to)
+{
+    const int row = boundedRow(to.row);
+    if (std::abs(to.row) <= RowLimit)
+        return QPoint(to.x, row);
+    const double share = (row - from.row) / (to.row - from.row);
+    // No crossing (both ends beyond the same limit), or none that can be computed.
+    if (!(share >= 0 && share <= 1))
+        return QPoint(to.x, row);
+    return QPoint(from.x + int(std::lround(share * (to.x - from.x))), row);
+}
+
+QLine cutSegment(const Vertex &from, const Vertex &to)
+{
+    return QLine(cutEnd(to, from), cutEnd(from, to));
+}
+
+} // namespace
 
 ChartCurve::ChartCurve(int left, double originY, double xScale, double yScale, double originValue)
     : m_left(left)
@@ -43,8 +83,11 @@
         return lines;
 
     bool havePrevious = false;
-    QPoint previous; // last finite vertex of the previous column that had one
-    QPoint lone;
+    Vertex previous = {0, 0.0}; // last finite vertex of the previous column that had one
+    // The row is that of vertexY(), before the conversion to int.
+    const auto vertexOf = [this](int x, double value) {
+        return Vertex{x, m_originY - m_yScale * (value - m_originValue)};
+    };
     int k = 0;
     while (k < count) {
         const int x = vertexX(k);
@@ -57,21 +100,19 @@
         if (firstIndex < 0)
             continue;
         const int lastIndex = values.lastFinite(firstIndex, to);
-        const QPoint entry(x, vertexY(values.value(firstIndex)));
         if (havePrevious)
-            lines.append(QLine(previous, entry));
+            lines.append(cutSegment(previous, vertexOf(x, values.value(firstIndex))));
         if (lastIndex > firstIndex) {
             double low = 0;
             double high = 0;
             values.range(firstIndex, lastIndex, &low, &high);
-            lines.append(QLine(x, vertexY(high), x, vertexY(low)));
+            lines.append(cutSegment(vertexOf(x, high), vertexOf(x, low)));
         }
-        previous = QPoint(x, vertexY(values.value(lastIndex)));
-        lone = entry;
+        previous = vertexOf(x, values.value(lastIndex));
         havePrevious = true;
     }
     if (lines.isEmpty() && havePrevious)
-        lines.append(QLine(lone, lone));
+        lines.append(cutSegment(previous, previous)); // a lone finite sample
     return lines;
 }
 
@@ -91,6 +132,7 @@
         && painter.transform().isIdentity();
     for (const QLine &line : lines) {
         if (plain && line.x1() == line.x2()) {
+            // Both rows are within RowLimit, so the height below cannot overflow.
             const int y1 = std::min(line.y1(), line.y2());
             const int y2 = std::max(line.y1(), line.y2());
             painter.fillRect(QRect(line.x1(), y1, 1, y2 - y1 + 1), color);
